With debug graphics on, ImageSearch gives no visual sign of the excluded areas that its scan leaves out. A picture that is missed because an area covers it therefore looks like any other failure. When debug graphics are on, the excluded areas of the searched window should be outlined in green, limited to the part inside the snapshot, whether or not the picture is found. Results and traces stay as they are.

After `imageScan` fills `placement`, the code goes straight to the `m_Found` test, and the failing branch starts with the "Image NOT found" trace. Nothing is drawn between the scan and that trace. The debug drawing that exists is `drawMatch`, which outlines a match in red and circles the reference in blue, so it needs a match and says nothing about exclusions. Excluded pixels match nothing, so an area that covers the picture can be the whole reason for a failure, and that is when somebody debugging a script most needs to see it.

I draw the areas right after the scan and before the `m_Found` test, so both outcomes get them. Two conditions guard the drawing: `m_bDebugGraphique` must be set and `blocked` must be non-null. `blockedPixels` returns null when no area meets the slot, so an ordinary search without exclusions draws nothing new. Adding the areas to `drawMatch` looks tempting, but `drawMatch` is also called by the searches that return several matches. They would redraw the areas for each match, and a failed search would still show nothing. A separate helper local to this file leaves those callers alone.

The helper takes the areas whose `m_Wnd` is the slot's `m_hWnd` and intersects each with the slot's rectangle. Both rectangles have inclusive edges in window coordinates, while `Shape` has exclusive right and bottom edges, so one is added to each of those two. The addition is done in 64 bits and passed through `saturate32`, as `drawMatch` does for its own coordinates. Take a slot covering (100, 50) to (299, 249) and an area from (0, 0) to (119, 59). Today that area leaves no mark on the window. With the helper it gives a green box with left 100, top 50, right 120 and bottom 60, which is exactly the 20 x 10 pixels that the scan leaves out. An area from (0, 0) to (50, 40) has an intersection with left 100 and right 50, so it is skipped. The same comparison skips an area recorded with its edges reversed.

The outline lies on excluded pixels, so it should cover none that a match relies on, which is the same care `drawMatch` takes by drawing just outside the match. The shapes go into a local array of `MAX_EXCLUDED_AREAS` entries instead of a `Vector`, because an allocation that fails for a debug drawing would make the whole search fail. One `outline` call then draws them together, and its result is ignored, as it is in `drawMatch`. The drawing time counts in the total that the result trace prints, but only when something is drawn.

A test with a recording screen should pin down the clipped box above for both a found and a missed picture. It should also check that no green shape appears when debug graphics are off, when the area belongs to another window, or when the area lies wholly outside the snapshot. The return value and `*X` and `*Y` should be the same with debug graphics on and off.

@@ -50,6 +50,30 @@
     };
     f.m_Os.m_Screen.outline(slot.m_hWnd, slot.m_bClientOnly, shapes, 2);
 }
+
+namespace {
+
+// Outlines in green the excluded areas of the slot's window, each clipped to the slot: the part the
+// search left out (window coordinates).
+void drawExcluded(Frame& f, const CSnapShot& slot, const ExcludedAreaTable& list) {
+    // On the stack: a debug drawing must not make the search fail for want of memory.
+    Shape shapes[MAX_EXCLUDED_AREAS];
+    size_t count = 0;
+    for (int32_t i = 0; i < list.m_Count; ++i) {
+        const ExcludedArea& area = list.m_Areas[i];
+        if (area.m_Wnd != slot.m_hWnd) continue;
+        const int32_t left = std::max(area.m_Left, slot.m_Left), top = std::max(area.m_Top, slot.m_Top);
+        const int32_t right = std::min(area.m_Right, slot.m_Right);
+        const int32_t bottom = std::min(area.m_Bottom, slot.m_Bottom);
+        if (left > right || top > bottom) continue;
+        // An area's edges are inclusive, a shape's right and bottom exclusive.
+        shapes[count++] = outlineShape(Shape::kRectangle, kOverlayGreen, left, top,
+                                       saturate32(int64_t{right} + 1), saturate32(int64_t{bottom} + 1));
+    }
+    if (count > 0) f.m_Os.m_Screen.outline(slot.m_hWnd, slot.m_bClientOnly, shapes, count);
+}
+
+}  // namespace
 
 int searchPicture(Frame f, SlotTable& slots, const MatchState& match, int32_t NoImage, int32_t* X, int32_t* Y,
                   int32_t ShadeVariation, int32_t TransColor, int32_t MaxMisses, int32_t NoSnapShot) {
@@ -105,6 +129,9 @@
     ImageMatch placement;
     imageScan(PixelView{slot->m_pPixels, slot->m_Width, slot->m_Height}, q, &placement);
 
+    // Drawn whatever the outcome: an area over the picture may be why it is not found.
+    if (tracer.m_bDebugGraphique && blocked) drawExcluded(f, *slot, match.ExcludedAreaList);
+
     if (!placement.m_Found) {
         tracer.Trace(TRACE_RESULT, "ImageSearch : Image NOT found\n\nTotal processing time: %s\n",
                      f.ProcessChrono.GetText(false));
